Two tests of the rectangular column drawing contain checks that cannot fail for the reason they claim. In the heavy-shear hoop test, the zero answer expected at Vs 80 t also comes out at 70 t, because 15 cm hoops leave the confined zone short of confinement steel. The test must show that the spacing limit itself turns the answer, and that hoops within d/4 pass. In the copy-and-edit test, the "smaller" bar edit is tried only between identical bar sets, so it must also cover sets that really differ, in both directions. All existing expectations stay.

The heavy-shear test has two cases, Vs 80000 and Vs 70000, and both put #4 hoops at 15 cm in the confined zone and in the middle zone. The first call of `check_shear` discards its answer. Only when `k.ok` is false does the test call it again and expect 0. So the test never states an answer for the 70 t case, although the flag there is `true`.

That flag is misleading. With three legs, #4 at 15 cm provides 3 × 1.267 / 15 = 0.25340 cm²/cm, while the confinement steel asks for 0.46800. The confined zone is therefore short at any shear, and `check_shear` should answer 0 at 70 t as well. The 0 expected at 80 t says nothing about d/4: if the program printed the right spacing text but forgot to let it affect its answer, the test would still pass.

The cure is to choose hoops for which the spacing limit is the only thing left to decide. At 5 cm in the confined zone the same legs provide 0.76020, which is above 0.46800, and 5 cm is also well below both d/2 = 26.73 and d/4 = 13.365. The middle zone at 15 cm then sits exactly at its ductile limit of 15, and beyond d/4 when the shear is heavy.

With those hoops the two shears give different answers. At 70 t the middle zone compares 15 with 15 and passes, so the answer is 1. At 80 t it compares 15 with 13.365 and fails, so the answer is 0. Nothing but Vs differs between the two cases, so the change in the answer can only come from the 1.06√fc' bw d rule.

I also want a passing case under heavy shear, otherwise a program that rejects every drawing above the threshold would satisfy the test. A middle spacing of 13 cm is below 13.365 and provides 3 × 1.267 / 13, about 0.292, so I expect 1 at 80 t. This pins the limit from below as well as from above.

I keep the two cases at 15 cm in both zones, because they are the ones that show the confined zone's own spacing text turning to NG at d/4. Their expected answer becomes 0 for both, and the case name for 70 t says why. To make that reason explicit, the test also looks in the summary for the confined steel: 0.46800 against 0.25340 with NG at 15 cm, and against 0.76020 with OK at 5 cm.

The alternative is to leave the cases alone and just assert 0 for both. That would be true, but it would record the accident instead of testing the rule. Raising the legs or the hoop size until 15 cm satisfies the confinement steel is another way, but it would change the design result that the rest of the test is built on, whereas spacings are already set by hand on the drawing.

The single `ok` flag currently decides both whether the confined text with d/4 is looked for and whether the answer is tested. Those two things no longer coincide, since the confined zone at 5 cm is fine under heavy shear while the drawing as a whole fails. I give each case its own spacings, its expected answer as an `int`, and the basis text of the confined limit. The answer is then taken from the first call, so the strings are no longer appended to by a second one.

The expected texts for the passing d/4 lines follow the pattern of the texts already expected: the d/2 line ends in "...OK" and the d/4 line carries its clause before the verdict. I infer that both verdicts share one format, and a run of the test still has to confirm that.

The copy-and-edit test has the same weakness in a smaller form. `small` starts with 10 bars, takes the 16 bars of `d` through `EDIT_LARGER`, and is then offered to `big`, which is itself a copy of `d`. Both hold the same 16 bars, so `EXPECT_EQ(bar_count(big), 16)` holds whether `EDIT_SMALLER` takes the bars, refuses them or ignores the mode altogether.

I keep that check, since equal bars offered as smaller are a fair case, and I keep a copy of the 10-bar drawing, `few`, made before `small` changes. Offered to `big` as larger, `few` must be refused, and the count stays 16. Offered as smaller it must be taken, and the count drops to 10. The 16 bars of `d` offered back as smaller must then be refused, and the count stays 10. The bar lists are documented to compare areas, and each list of the 10-bar drawing should hold no more than its counterpart in `d`, so the outcome does not depend on how the 10 bars are shared between the faces.

The work stays inside these two tests, and it asks nothing new of the program. The comment above the heavy-shear test has to grow with it, because the hand calculation should explain the answer as well as the limits. The trace label changes from the shear to a description, since three cases now share 80 t and the number alone would not identify a failure.

@@ -428,21 +428,43 @@
 // d = 60 − (4 + 1.27 + 1.27) = 53.46) with bw 80, d 53.46 in the design:
 // 1.06 √280 · 80 · 53.46 = 75 860 kgf; Vs 80 t exceeds it: d/4 = 13.365 in
 // both zones (the middle zone's ductile 15 and the confined zone's d/2 =
-// 26.73 no longer govern); Vs 70 t keeps them.
+// 26.73 no longer govern); Vs 70 t keeps them. The answer: #4 @ 15 in the
+// confined zone provides 3 × 1.267 / 15 = 0.25340 against Ash/s 0.46800, NG
+// under either shear; with #4 @ 5 there (0.76020) the middle zone's spacing
+// alone decides: 15 is NG under 80 t and OK under 70 t, 13 is OK under 80 t.
 TEST(ColumnRectDrawing, HoopCheckHalvesTheSpacingLimitUnderHeavyShear) {
     struct Case {
-        double vs;
-        bool ok;
+        const char* what;
+        double vs;                      // in both zones
+        double confined_s, middle_s;    // the hoops' spacings
+        int ok;                         // the answer of the check
         const char* confined;
+        const char* basis;  // of the confined zone's limit
         const char* middle;
     } cases[] = {
-        {80000, false, "s = 15.0 > 剪力間距上限 13.3",
+        {"heavy shear, both zones past d/4", 80000, 15.0, 15.0, 0,
+         "s = 15.0 > 剪力間距上限 13.3",
+         " = d/4 (Vs > 1.06√fc' bw d, 11.4.5.3) ...NG***",
          "s = 15.0 > 間距上限 13.4 = min(6db, 15cm, d/2; Vs > 1.06√fc' bw d: d/4) ...NG***"},
-        {70000, true, "s = 15.0 <= 剪力間距上限 26.73 = d/2 (11.4.5.1) ...OK",
+        {"light shear, the confined zone short of Ash", 70000, 15.0, 15.0, 0,
+         "s = 15.0 <= 剪力間距上限 26.73 = d/2 (11.4.5.1) ...OK",
+         " = d/2 (11.4.5.1) ...OK",
          "s = 15.0 <= 間距上限 15.0 = min(6db, 15cm, d/2) ...OK"},
+        {"heavy shear, only the middle zone past d/4", 80000, 5.0, 15.0, 0,
+         "s = 5.0 <= 剪力間距上限 13.3",
+         " = d/4 (Vs > 1.06√fc' bw d, 11.4.5.3) ...OK",
+         "s = 15.0 > 間距上限 13.4 = min(6db, 15cm, d/2; Vs > 1.06√fc' bw d: d/4) ...NG***"},
+        {"light shear, the same hoops", 70000, 5.0, 15.0, 1,
+         "s = 5.0 <= 剪力間距上限 26.73 = d/2 (11.4.5.1) ...OK",
+         " = d/2 (11.4.5.1) ...OK",
+         "s = 15.0 <= 間距上限 15.0 = min(6db, 15cm, d/2) ...OK"},
+        {"heavy shear, both zones within d/4", 80000, 5.0, 13.0, 1,
+         "s = 5.0 <= 剪力間距上限 13.3",
+         " = d/4 (Vs > 1.06√fc' bw d, 11.4.5.3) ...OK",
+         "s = 13.0 <= 間距上限 13.4 = min(6db, 15cm, d/2; Vs > 1.06√fc' bw d: d/4) ...OK"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.vs);
+        SCOPED_TRACE(k.what);
         model m;
         for (int s = 0; s < 2; ++s) {
             CVORN_Material_Properties& p = m.building->get_floor(s == 0 ? "2F" : "1F")->get_Material_Properties();
@@ -461,17 +483,18 @@
         }
         ASSERT_EQ(m.update(), 1);
         CKT_DrawColumns_RECT& d = *m.drawing;
-        d.get_stirrup(1) = CVORN_Stirrup(1, kHoop4, 15.0);
-        d.get_stirrup(2) = CVORN_Stirrup(1, kHoop4, 15.0);
+        d.get_stirrup(1) = CVORN_Stirrup(1, kHoop4, k.confined_s);
+        d.get_stirrup(2) = CVORN_Stirrup(1, kHoop4, k.middle_s);
         CString summary, detail;
-        d.check_shear(summary, detail);
+        EXPECT_EQ(d.check_shear(summary, detail), k.ok) << summary.GetString() << detail.GetString();
         const std::string det = detail.str();
         EXPECT_NE(det.find(k.confined), std::string::npos) << det;
         EXPECT_NE(det.find(k.middle), std::string::npos) << det;
-        if (!k.ok) {
-            EXPECT_NE(det.find(" = d/4 (Vs > 1.06√fc' bw d, 11.4.5.3) ...NG***"), std::string::npos) << det;
-            EXPECT_EQ(d.check_shear(summary, detail), 0);
-        }
+        EXPECT_NE(det.find(k.basis), std::string::npos) << det;
+        // The confined zone's steel against Ash/s: 15 cm is short of it
+        // whatever the shear, 5 cm holds it.
+        const char* steel = k.confined_s > 5.0 ? "   0.46800  0.25340 NG***" : "   0.46800  0.76020 OK";
+        EXPECT_NE(summary.str().find(steel), std::string::npos) << summary.GetString();
     }
 }
 
@@ -600,6 +623,9 @@
     CKT_DrawColumns_RECT small;
     small.set_dimension(50, 50);
     small.init_rebar(10, kBar8, 4.0);
+    CKT_DrawColumns_RECT few;  // keeps the ten bars
+    few.copy(&small);
+    EXPECT_EQ(bar_count(few), 10);
     small.edit_items(&d, _EditOption::EDIT_LARGER, 0.0, 1, 1, 1, 1, 0);
     EXPECT_EQ(bar_count(small), 16);
     EXPECT_DOUBLE_EQ(small.get_dimension_w(), 60.0);
@@ -608,7 +634,15 @@
     CKT_DrawColumns_RECT big;
     big.copy(&d);
     big.edit_items(&small, _EditOption::EDIT_SMALLER, 0.0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(bar_count(big), 16);  // the same bars are not smaller
+    // Ten bars against sixteen: refused as the larger, taken as the
+    // smaller; then the sixteen refused as the smaller.
+    big.edit_items(&few, _EditOption::EDIT_LARGER, 0.0, 0, 0, 1, 0, 0);
     EXPECT_EQ(bar_count(big), 16);
+    big.edit_items(&few, _EditOption::EDIT_SMALLER, 0.0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(bar_count(big), 10);
+    big.edit_items(&d, _EditOption::EDIT_SMALLER, 0.0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(bar_count(big), 10);
 }
 
 TEST(ColumnRectDrawing, NoBarsAndReadiness) {
